The catalogue tests claim more about breeds than they check. A refusal of the whole catalogue is tried on two breeds only, and neither is one that a case damages. A golden retriever fault is checked for harmlessness on the labrador alone. Only the golden retriever's entry is compared with what validation returns. These tests should cover all six breeds, so that a fault that spreads too far, or not far enough, is caught. Please also cover model files whose bytes no longer match their entry: this must fail that breed alone, for every breed.

The catalogue has two kinds of fault, and what separates them is reach. A fault of the manifest as a whole must refuse every breed, while a fault in one decodable entry, or in one model file, must refuse that breed and leave the other five usable. The tests already compare exact messages, but they check the reach on a small sample of breeds.

The loop over the catalogue refusals asks about `golden-retriever` and `dachshund`. Its comment explains the choice: no case touches either of them, so a refusal seen there belongs to the catalogue. That reasoning is sound, but the test is named `EachCatalogueRefusalFailsEveryBreed`, and four breeds are never asked. The breed that a case damages, such as the corgi with a string for its `bytes`, is among those left out.

The breed refusals have the opposite gap. After each fault in the golden retriever's entry, the test expects the matching message for that breed and then asks only whether `labrador` is still `"valid"`. If a fault also turned the husky or the beagle invalid, the present assertions would pass, although the text beside them says that such an entry fails only its own breed.

The first test shows a smaller version of the same weakness. It asks every breed for its outcome, but it compares the returned definition with the manifest's entry for `golden` alone. For the other breeds, `"valid"` only says that nothing is thrown, not that the right entry comes back.

I want one assertion that states the whole reach at once, so the fixture gains `outcomes()`, a map from each breed to what `outcome()` says of it. Two small builders give the expected side: `alike(message)` gives every breed the same text, and `onlyFailing(breed, message)` starts from all `"valid"` and changes one entry. When a comparison fails, GoogleTest prints both maps, which show which breed went wrong and how.

The breed ids come from `DogMorphology::all()` through `breeds()`, not from a list typed into the test. The first test already walks that table, so the wider checks follow the same source. A seventh breed in the table would be covered without touching the assertions that use these helpers, although the fixed count of `6u` would still need attention.

I could read the catalogue once and validate all six breeds against that one copy, which costs less. I prefer to have `outcomes()` call `outcome()` for each breed, because `outcome()` reads from disk on every call and turns a refusal raised while reading into text for that breed. With a single read, a refusal of the catalogue would have to be copied to the other breeds by the test itself, and the check would prove nothing about them. The manifests are small, so I accept the repeated parsing.

Take the corgi case, where `bytes` becomes the string `"12"`. Under the present lines the test compares two messages, for the golden retriever and the dachshund, with `PetModels/manifest.json could not be decoded: breeds.corgi.bytes: expected a number, found a string`. Under the new lines it compares a map of six entries, the corgi's included, and each must hold that same text. The comment in that case says the loop asks about breeds other than the damaged one, which stops being accurate, so it has to be reworded.

The case with no valid JSON needs its own branch, as it has now. Its expected message is only the prefix, because the rest is the parser's wording, so whole maps cannot be compared. There I walk the outcomes and check that each message starts with `decoding` followed by `the data is not valid JSON`, naming the breed in the failure text. The case whose expected message is `"valid"` needs no special treatment, since `alike("valid")` expresses it directly. The same holds for accepted rows among the breed refusals: `onlyFailing(golden, "valid")` is simply a map with no failure.

The model file is a separate matter, because a fault there lies in bytes on disk and not in the manifest. The breed refusals come from changing the golden retriever's entry, so they reach a size or digest mismatch only from the entry's side. I therefore add a test that leaves the entries alone and damages the files themselves, for every breed in turn.

Four kinds of damage are worth having: an emptied file, a file one byte short, a file one byte long, and a file of the same length with its first byte changed. The first three give a size that differs from the entry's, and the last can be told apart only by its digest. `DogSkinCatalog` promises the same refusal for a wrong size and a wrong digest, so one expected text per breed is enough.

For the beagle with its last byte cut off, the expected map holds `the bundled beagle surface does not match its catalog.` under `beagle` and `"valid"` under the other five. The present tests have no such case for a file cut short by a single byte. With the byte restored, the loop moves on to the next breed, so an earlier breed's damage cannot blur a later result.

The undamaged bytes should come from the file on disk and not from building the archive a second time, since I would otherwise rely on the writer giving identical bytes twice. `platform::readWholeFile` maps the file, and its header warns against rewriting a file under a live mapping. A small `contents()` function therefore copies the bytes into a string and lets the mapping go before the test overwrites anything. Changing the first byte picks whichever of two letters is not already there, so the byte always differs.

A missing model file stays apart from these cases, because it raises `platform::FileReadError`, which `outcome()` does not catch. Calling `outcomes()` there would end the test with the corgi's exception. I keep the present check of the error code and then ask the other five breeds one at a time, expecting `"valid"`. Turning system errors into text inside `outcome()` would make that loop unnecessary, but it would blur the distinction that this test exists to hold. Every new expectation follows from the documented contract of `DogSkinCatalog`, and no message text that is expected today changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -43,15 +44,48 @@
             return problem.message();
         }
     }
+
+    // What outcome() says of each breed, by breed id.
+    using Outcomes = std::map<std::string, std::string>;
+
+    // The ids of the breed table, in its order.
+    static std::vector<std::string> breeds() {
+        std::vector<std::string> ids;
+        for (const auto& row : DogMorphology::all()) ids.emplace_back(rawValue(row.breed));
+        return ids;
+    }
+
+    // Each breed is asked with a reading of its own, so a refusal of the whole catalogue has to
+    // come back for every one of them.
+    Outcomes outcomes() {
+        Outcomes messages;
+        for (const std::string& breed : breeds()) messages[breed] = outcome(breed);
+        return messages;
+    }
+
+    // The outcomes when every breed gets the same message.
+    static Outcomes alike(const std::string& message) {
+        Outcomes messages;
+        for (const std::string& breed : breeds()) messages[breed] = message;
+        return messages;
+    }
+
+    // The outcomes when one breed gets the message and all the others are valid.
+    static Outcomes onlyFailing(const std::string& breed, const std::string& message) {
+        Outcomes messages = alike("valid");
+        messages[breed] = message;
+        return messages;
+    }
 };
 
 TEST_F(Catalogue, TheFixtureIsValidForEveryBreed) {
-    for (const auto& row : DogMorphology::all()) EXPECT_EQ(outcome(std::string(rawValue(row.breed))), "valid");
+    EXPECT_EQ(outcomes(), alike("valid"));
     const auto catalog = read();
     EXPECT_EQ(catalog.folder, files.folder());
     EXPECT_EQ(catalog.manifest.breeds.size(), 6u);
-    EXPECT_EQ(DogSkinCatalog::validatedDefinition(golden, catalog), catalog.manifest.breeds.at(golden))
-        << "the entry comes back unchanged";
+    for (const std::string& breed : breeds())
+        EXPECT_EQ(DogSkinCatalog::validatedDefinition(breed, catalog), catalog.manifest.breeds.at(breed))
+            << "the entry of " << breed << " comes back unchanged";
 }
 
 TEST_F(Catalogue, EachBreedRefusalHasItsStageMessage) {
@@ -65,8 +99,8 @@
         files.manifest = original;
         refusal.edit(files.entry(golden));
         files.write();
-        EXPECT_EQ(outcome(), refusal.message);
-        EXPECT_EQ(outcome("labrador"), "valid") << "a decodable but invalid entry fails only its own breed";
+        // A decodable but invalid entry fails only its own breed.
+        EXPECT_EQ(outcomes(), onlyFailing(golden, refusal.message));
     }
 }
 
@@ -104,7 +138,7 @@
          "the model catalog version is unsupported."},
         {"a string for a number in one breed",
          [](dog_fixture::Catalogue& c) {
-             // The loop below asks about other breeds than the one edited, so this shows that an
+             // Every breed is asked below, not only the one edited, so this shows that an
              // entry that cannot be decoded fails the whole catalogue, unlike one that decodes but
              // is invalid.
              c.entry("corgi")["bytes"] = "12";
@@ -168,15 +202,14 @@
         files.manifest = original;
         files.write();
         refusal.edit(files);
-        // No case edits either of these two breeds, so a refusal seen here belongs to the
-        // catalogue as a whole.
-        for (const std::string breed : {"golden-retriever", "dachshund"}) {
-            const std::string message = outcome(breed);
+        // The breed a case edits and the breeds it leaves alone must get the same answer, so the
+        // refusal belongs to the catalogue as a whole.
+        if (refusal.message == decoding) {
             // A parse error's own text follows the prefix; it is the parser's.
-            if (refusal.message == decoding)
-                EXPECT_TRUE(message.starts_with(decoding + "the data is not valid JSON")) << message;
-            else
-                EXPECT_EQ(message, refusal.message);
+            for (const auto& [breed, message] : outcomes())
+                EXPECT_TRUE(message.starts_with(decoding + "the data is not valid JSON")) << breed << ": " << message;
+        } else {
+            EXPECT_EQ(outcomes(), alike(refusal.message));
         }
     }
 }
@@ -225,6 +258,56 @@
     } catch (const platform::FileReadError& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
+    // outcomes() would let the corgi's FileReadError through, so the others are asked one by one.
+    for (const std::string& breed : breeds())
+        if (breed != "corgi") EXPECT_EQ(outcome(breed), "valid") << breed;
+}
+
+// A copy of the file's bytes. The mapping ends on return, so the file may be rewritten afterwards.
+std::string contents(const std::filesystem::path& path) {
+    const platform::FileBytes file = platform::readWholeFile(path);
+    const auto bytes = file.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gets a model file's true bytes and returns the ones to put in their place.
+struct ModelFault {
+    const char* name;
+    std::function<std::string(std::string)> edit;
+};
+
+TEST_F(Catalogue, AModelFileOfOtherBytesFailsItsOwnBreedAlone) {
+    const std::vector<ModelFault> faults{
+        {"emptied", [](std::string) { return std::string(); }},
+        {"a byte short",
+         [](std::string bytes) {
+             bytes.pop_back();
+             return bytes;
+         }},
+        {"a byte long",
+         [](std::string bytes) {
+             bytes.push_back('x');
+             return bytes;
+         }},
+        {"the first byte changed",
+         [](std::string bytes) {
+             // The size still agrees with the entry, so only the digest can tell.
+             bytes.front() = bytes.front() == 'x' ? 'y' : 'x';
+             return bytes;
+         }},
+    };
+    for (const std::string& breed : breeds()) {
+        const std::filesystem::path path = files.folder() / (breed + ".usdz");
+        const std::string original = contents(path);
+        const std::string message = "the bundled " + breed + " surface does not match its catalog.";
+        for (const ModelFault& fault : faults) {
+            SCOPED_TRACE(breed + ": " + fault.name);
+            dog_fixture::writeFile(path, fault.edit(original));
+            EXPECT_EQ(outcomes(), onlyFailing(breed, message));
+        }
+        // The next breed has to be the only one at fault again.
+        dog_fixture::writeFile(path, original);
+    }
 }
 
 // Files are sized before they are read: a huge (sparse) file over its limit, or not of the size the
